Once an interstitial fails to load, or the ad service makes none, LevelAd stays empty: every later ShowAd just runs its callback, and no new ad is requested until the component starts again. A request that is never answered blocks it the same way. One bad connection at start-up can therefore cost all the ads of a session.

LevelAd should recover at a later ShowAd. The caller's callback must still run at once. Repeated failures must not flood the service, so requests after failures should be spaced further apart, up to a limit. An ad on the screen must not be disturbed.

LevelAd keeps a single interstitial, and Refresh is what fills it. Refresh runs at the start and again when a shown ad closes. When a load fails, HandleOnAdFailedToLoad detaches the handlers, destroys the ad and leaves interstitial empty. ShowAd then sees no interstitial, runs next and returns. Since nothing is shown, nothing closes, so the only other route to Refresh is cut off as well.

Two more situations end the same way. If CreateInterstitial returns null, Refresh logs a warning and returns with interstitial empty. If the service accepts the request but raises neither a load nor a failure, interstitial stays set, IsLoaded stays false, and ShowAd logs "LevelAd: not loaded" each time. In all three, the class needs a way back to a fresh request.

ShowAd is the natural place to recover. The game-over screen calls it through LevelAd::Instance, so it comes round whenever an ad would be wanted. Retrying from the failure handler itself would be simpler, but a service that fails inside Load would then recurse straight into another Load. Posting a check every frame would also work, but posted work keeps the engine from treating frames as quiet. The price of using ShowAd is that the call which triggers a retry still goes on without an ad, and the new one serves a later call.

The retry must not hold up the caller, so ShowAd runs next first and only then considers a request. The callback may end the component, which is why exists() is checked before anything else is touched, just as HandleOnAdClosed already does. The callback could also call ShowAd again. In that case the inner call makes the request and moves the retry time forward, so the outer call finds nothing due.

Retrying on every ShowAd would be too eager while the device is offline. After a failure I put the next request off by 15 seconds of game time, and the wait doubles with each further failure: 30, 60, 120, then 240, where it stays. A null ad counts as a failure too, so a service that makes no ads is asked at the same growing intervals and its warning is not repeated at every level end.

An unanswered request gets its own limit of 60 seconds. Refresh sets retryAt to that limit before it calls Load. The order matters, because Load may raise the failure event before it returns, and the wait that the failure sets has to be the one that stands. RequestDue also asks IsLoaded first, so an ad that has loaded is never replaced, however long it has been waiting.

The riskiest case is an ad that is on the screen. Some services may report IsLoaded as false once Show has begun, and a second ShowAd would then take the not-loaded path. If the 60 seconds had passed by then, the visible ad would be destroyed and its stored callback stranded. To prevent this, ShowAd resets the plan before it calls Show, and the default retryAt is infinity. Nothing falls due until the ad closes and Refresh makes a new request. The same reset brings the failure wait back to 15 seconds, since a loaded ad shows that the service works again.

The two values need a home that outlives one component. If they were kept per component, the wait would start over with each scene that builds a new LevelAd. A plain file-level variable would leak from one test's engine into the next. Engine::Context fits both needs: it keeps one object per engine and makes it on first use. A newly started component still requests an ad at once, as it does now, and only the retries in ShowAd observe the waits.

Refresh can now be reached while an unanswered ad is still held, so it has to let go of the old ad before creating another. Detaching, destroying and resetting is already written out three times, and I don't want a fourth copy. I fold the sequence into Drop, which does nothing for an empty pointer, and call it from OnDestroy, Refresh and HandleOnAdFailedToLoad. HandleOnAdClosed then only needs to call Refresh. A late answer from a dropped ad no longer reaches the component, because its handlers have been removed.

Take a request made at game time 0 that fails at time 2. Today a ShowAd at 10 and another at 100 both run their callbacks, and interstitial is still empty after each. With the new code retryAt becomes 17. The call at 10 only runs its callback, while the call at 100 runs its callback and then requests an ad. If that request fails straight away, the next one is possible from 130 on. If it loads, the next ShowAd shows it.

For the unanswered case, take a request made at time 0 that raises no event. A ShowAd at 30 logs that the ad is not loaded and runs its callback, and the old ad stays. A ShowAd at 60 does the same and then replaces the ad, because the comparison with retryAt is inclusive. Today the call at 60 leaves the same silent ad in place.

Tests should pin down that the callback runs exactly once on every path, that a ShowAd before the wait is over makes no request, and that one after it makes exactly one. They should also cover a null interstitial, a failure raised inside Load, a callback that destroys the component, and a second ShowAd more than 60 seconds into a shown ad that reports itself as not loaded. Checks that call ShowAd right after a failure should hold as before, since 15 seconds must pass before anything new happens.

@@ -2,10 +2,13 @@
  * Loads an interstitial ahead of time and puts it between a caller and its next step. ShowAd
  * stores the callback, and the ad's closing or its failure to show both end in HandleOnAdClosed,
  * which runs it, drops the used ad and requests a fresh one through Refresh. With no ad ready, the
- * callback runs at once.
+ * callback runs at once, and ShowAd then requests another ad if the last request failed or went
+ * unanswered and its wait is over.
  */
 #include "services/LevelAd.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/AdService.h"
@@ -18,12 +21,40 @@
 
 namespace {
 
-// Takes the ids in the order closed, failed, failedToShow; all are plain ints, so a swap would
-// compile unnoticed.
-void Detach(InterstitialAd& ad, int closed, int failed, int failedToShow) {
-  ad.OnAdClosed.Remove(closed);
-  ad.OnAdFailedToLoad.Remove(failed);
-  ad.OnAdFailedToShow.Remove(failedToShow);
+// All in seconds of game time.
+constexpr double kFirstRetryWait = 15;     // after a first failed request
+constexpr double kLongestRetryWait = 240;  // the wait doubles with each failure, up to this
+constexpr double kAnswerWait = 60;         // a request unanswered for this long may be replaced
+
+// When ShowAd may request another ad. The engine keeps it (Engine::Context), so the waits go on
+// growing across scenes.
+struct RequestPlan {
+  double retryAt = std::numeric_limits<double>::infinity();  // infinity: nothing to retry
+  double failureWait = kFirstRetryWait;
+};
+
+// Puts the next request off after a failed one, for longer each time.
+void PutOffRequest(Engine& engine) {
+  auto& plan = engine.Context<RequestPlan>();
+  plan.retryAt = engine.time() + plan.failureWait;
+  plan.failureWait = std::min(plan.failureWait * 2, kLongestRetryWait);
+}
+
+// Whether the last request has brought no ad and its wait is over.
+bool RequestDue(Engine& engine, const InterstitialAd* ad) {
+  if (ad && ad->IsLoaded()) return false;
+  return engine.time() >= engine.Context<RequestPlan>().retryAt;
+}
+
+// Detaches, destroys and forgets the ad, if there is one. Takes the ids in the order closed,
+// failed, failedToShow; all are plain ints, so a swap would compile unnoticed.
+void Drop(std::shared_ptr<InterstitialAd>& ad, int closed, int failed, int failedToShow) {
+  if (!ad) return;
+  ad->OnAdClosed.Remove(closed);
+  ad->OnAdFailedToLoad.Remove(failed);
+  ad->OnAdFailedToShow.Remove(failedToShow);
+  ad->Destroy();
+  ad.reset();
 }
 
 }  // namespace
@@ -34,20 +65,18 @@
 }
 
 void LevelAd::OnDestroy() {
-  if (interstitial) {
-    Detach(*interstitial, closedHandler_, failedHandler_, failedToShowHandler_);
-    interstitial->Destroy();
-    interstitial.reset();
-  }
+  Drop(interstitial, closedHandler_, failedHandler_, failedToShowHandler_);
   // A newer instance may have taken the place, and must keep it.
   if (Instance.Is(this)) Instance = nullptr;
 }
 
 void LevelAd::Refresh() {
+  Drop(interstitial, closedHandler_, failedHandler_, failedToShowHandler_);
   auto ad = engine().ads().CreateInterstitial(adUnitId);
   interstitial = ad;
   if (!ad) {
     Log::Warn("LevelAd: the ad service made no interstitial");
+    PutOffRequest(engine());
     return;
   }
   Ref<LevelAd> self(this);
@@ -63,19 +92,21 @@
     Log::Info("LevelAd: interstitial failed to show: ", error);
     self->HandleOnAdClosed();
   });
+  // Set before Load, which may fail at once and then sets the wait after a failure.
+  engine().Context<RequestPlan>().retryAt = engine().time() + kAnswerWait;
   ad->Load();
 }
 
 void LevelAd::ShowAd(CallbackAdClosed next) {
-  if (!interstitial) {
+  if (!interstitial || !interstitial->IsLoaded()) {
+    if (interstitial) Log::Info("LevelAd: not loaded");
     if (next) next();
+    // The callback may have ended this component; then no new ad is requested.
+    if (exists() && RequestDue(engine(), interstitial.get())) Refresh();
     return;
   }
-  if (!interstitial->IsLoaded()) {
-    Log::Info("LevelAd: not loaded");
-    if (next) next();
-    return;
-  }
+  // An ad has loaded, so the waits start over; none can run out while it is on the screen.
+  engine().Context<RequestPlan>() = RequestPlan{};
   // Stored before Show, so it is in place whenever the close event comes.
   callback = std::move(next);
   interstitial->Show();
@@ -86,21 +117,15 @@
   if (auto next = std::exchange(callback, nullptr)) next();
   // The callback may have ended this component; then no new ad is requested.
   if (!exists()) return;
-  if (interstitial) {
-    Detach(*interstitial, closedHandler_, failedHandler_, failedToShowHandler_);
-    interstitial->Destroy();
-    interstitial.reset();
-  }
   Refresh();
 }
 
 void LevelAd::HandleOnAdFailedToLoad(const std::string& error) {
   Log::Debug("LevelAd: interstitial failed to load: ", error);
   if (!interstitial) return;
-  Detach(*interstitial, closedHandler_, failedHandler_, failedToShowHandler_);
-  interstitial->Destroy();
-  // Left empty, so ShowAd goes straight to its callback.
-  interstitial.reset();
+  // Left empty, so ShowAd goes straight to its callback; it requests another once the wait is over.
+  Drop(interstitial, closedHandler_, failedHandler_, failedToShowHandler_);
+  PutOffRequest(engine());
 }
 
 }  // namespace brisolia
